The main menu's tests say a lot about what opens when it is pressed and little about what must leave it alone. Off the oval Exam picture, presses are tried only with the left and right buttons, and at a hot area's border lines only pointer moves are checked. A caption pressed with the wrong button or released elsewhere, a press on the bare window, a menu with disabled input and most steps of the oval's corners also need checks. A stray press that opens a screen or asks to exit should fail a test.

The menu reacts to input in three ways. A press beside a caption acts through the window, a click on a caption acts through the label, and a press on the Exam picture acts through the picture. Each way has its own rule for when it must stay quiet. What I want pinned down is that quiet side, because a menu that opens a screen by accident is as wrong as one that fails to open it.

ExamPressTest is the test that already looks at this. It moves to a point off the oval, takes lookOf(menu), presses and releases with the left and the right button, and then checks the look, the number of loaded forms and the message boxes. The pattern is sound, but the middle button is not tried and the beep counter is not read. I keep its three checks and move them into the fixture, so that the other quiet cases are judged by the same standard.

That shared check is expectIgnored. It compares the look with the one taken before the input, expects one loaded form and no message box, and adds two conditions: no beep has sounded and the program has not ended. The beep matters because the welcome title beeps when it is clicked, and the look alone does not show that. ExamPressTest becomes stricter by this and loses nothing.

At the border lines of a hot area, the loop calls moveExactly and checks the fill and the pointer, but it never presses. Hover and press are separate calls on LabelButtons, so a correct highlight does not prove a correct press. For Help, whose left border is at 510, the present lines show that a move to x 510 leaves the area at rest. With the new lines the same point is also pressed with each of the three buttons, and no form may load and no box may appear. For Exit the same mistake would raise the close question, which the scripted dialogs report as unexpected.

I press only at the probes marked as outside. A press at an inside probe would open a screen or ask the close question, and that is a different subject, with a menu that may be hidden afterwards. Restricting the presses to the outside probes also means that the menu is still there to receive every release, so no button stays held.

Captions follow another rule. For the mouse, Control raises onClick only when the left button was pressed on the control and released inside its rectangle. The right and middle buttons on a caption should therefore do nothing, although the same buttons beside the caption do act. That contrast is easy to break by giving a label a mouse-down handler, so each of the five captions gets a check with both buttons.

The same rule makes a slide off the caption harmless. I press at the middle of the caption and release two pixels past each of its four sides, then send one more release at the middle. The second release covers the remembered press: Control clears pressedHere_ on the first release, so coming back must not count as a click. I use two pixels rather than one because twips are rounded to pixels when a control is placed, and a point directly at the edge would test that rounding instead of the click rule.

Presses that start somewhere quiet and end somewhere active are the reverse case. A press on the bare window carried into a hot area, or a press at (10, 10) in the picture carried to (1215, 800), must open nothing, because these places act on the press and not on the release. The move in between legitimately changes the look, so I take the comparison look after the move and before the release. Otherwise the check would fail on a highlight that is correct.

For the bare window itself I press at the usual bare point and at three points in the gaps between neighbouring areas. The gaps matter because a hot area that grew by mistake would first reach into them. These events go straight to the window through sendMouse, so it does not matter whether a label or the picture happens to lie over one of the points. A double click through the driver follows, since its second press arrives as a different event.

The oval needs a broader check. The points in kOnOval touch only the first and the last step of the staircase, for example (870, 59) for the step {870, 60} and (45, 674) for {45, 675}. ExamOvalSteps has seventeen steps, and each applies to four corners. I walk through all of them, with three probes per step: one twip inside the cut corner, and one on each of the two edges that meet there, which the header says belong to the oval.

The step {450, 210} at the bottom right corner serves as an example. The picture is 2430 by 1605 twips, so the cut point, 449 and 209 twips inward, is (1981, 1396). It must show violet with the arrow, and pressing it must do nothing. The two edge points, (1980, 1396) and (1981, 1395), must show orange with the hand. None of the points in kOnOval lies near this step, so a handler that treated the bottom corners differently there would pass those cases.

I considered using ExamOvalHitTest as the expected value, or extending the lists of single points. Comparing with the function would only show that the menu agrees with it, right or wrong. Stating the expectation from the step and its position keeps the rule in the test. Sixty-eight corners with three probes each would also make a very long list of separate cases, so one case per corner with a trace of the failing point is easier to read. The limit of this approach is that a wrong number in the table itself is not noticed, except where the existing single points cover it.

The last gap is disabled input. The neighbouring welcome title test ends with inputEnabled() being false, which proves the setting but not its effect. Form states that a disabled screen ignores mouse and keyboard and refuses its close box, yet looks as it did. I disable the menu directly instead of opening the About box, because that window could lie over the points I want to press. The test tries every area and caption, the picture, the title and the close box. It then enables the menu again and expects Tests to light up, so that a driver that reached nothing could not make the test pass.

The welcome title gets its own check with the right and middle buttons, since it belongs to no hot area and its click has a sound as well as a screen. The caption checks and the existing moveToMiddle need the same middle point, so I compute it in two small functions that both use. Nothing outside the tests changes, and I expect every new check to hold for the program as it is, because each follows from the rules that Control, Form, LabelButtons and the oval's header state.

@@ -1,4 +1,5 @@
-// The main menu: its window, hot areas, oval Exam button, focus and close question.
+// The main menu: its window, hot areas, oval Exam button, focus and close question, and the
+// input it must leave unanswered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,27 @@
     QApplication::sendEvent(&target, &event);
 }
 
+struct TwipsPoint {
+    float x;
+    float y;
+};
+
+constexpr std::array<Qt::MouseButton, 3> kEveryButton{Qt::LeftButton, Qt::RightButton,
+                                                      Qt::MiddleButton};
+
+// A press and its release at one exact point. Meant for points that must not answer: the target
+// is still there to take the release.
+void pressExactly(QWidget& target, float x, float y, Qt::MouseButton button) {
+    sendMouse(target, QEvent::MouseButtonPress, x, y, button);
+    sendMouse(target, QEvent::MouseButtonRelease, x, y, button);
+}
+
+void pressWithEveryButton(QWidget& target, float x, float y) {
+    for (const Qt::MouseButton button : kEveryButton) {
+        pressExactly(target, x, y, button);
+    }
+}
+
 void moveExactly(QWidget& target, float x, float y) {
     sendMouse(target, QEvent::MouseMove, x, y);
 }
@@ -166,10 +188,17 @@
     return look;
 }
 
+// Halves of the caption's own size in twips: its middle, in its own coordinates.
+float middleX(const Label& caption) {
+    return static_cast<float>(caption.widthTwips()) / 2;
+}
+
+float middleY(const Label& caption) {
+    return static_cast<float>(caption.heightTwips()) / 2;
+}
+
 void moveToMiddle(Label& caption) {
-    // Halves of the caption's own size in twips: its middle, in its own coordinates.
-    drive::move(caption, static_cast<float>(caption.widthTwips()) / 2,
-                static_cast<float>(caption.heightTwips()) / 2);
+    drive::move(caption, middleX(caption), middleY(caption));
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -191,6 +220,16 @@
         // shows.
         crossBareWindow(menu);
         return menu;
+    }
+
+    // Nothing came of the input since `before` was taken: the menu looks the same, no other
+    // screen was loaded, and there was no question, no beep and no end of the program.
+    void expectIgnored(const Form5& menu, const MenuLook& before) {
+        EXPECT_EQ(lookOf(menu), before);
+        EXPECT_EQ(t->loadedForms.loaded().size(), 1u);
+        EXPECT_TRUE(t.dialogs.shown().empty());
+        EXPECT_EQ(t.beep.count, 0);
+        EXPECT_FALSE(t->ended());
     }
 
     void expectAllAtRest(const Form5& menu) {
@@ -286,6 +325,59 @@
     moveToMiddle(caption);
     EXPECT_EQ((menu.*area.shape).fillColor(), area.rest);
     EXPECT_TRUE(showsArrow(menu));
+}
+
+// Beside the caption any button presses; the caption itself is clicked with the left one.
+TEST_P(HotAreaTest, ItsCaptionIgnoresTheRightAndMiddleButtons) {
+    const HotArea& area = GetParam();
+    Form5& menu = readyMenu();
+    Label& caption = menu.*area.caption;
+    const MenuLook before = lookOf(menu);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        pressExactly(caption, middleX(caption), middleY(caption), button);
+        expectIgnored(menu, before);
+    }
+}
+
+// A click is a press and a release over the same caption.
+TEST_P(HotAreaTest, LettingGoOffItsCaptionIsNoClick) {
+    const HotArea& area = GetParam();
+    Form5& menu = readyMenu();
+    Label& caption = menu.*area.caption;
+    const MenuLook before = lookOf(menu);
+    // Two pixels past each side, clear of any rounding of the caption's edges.
+    constexpr float kPast = 2 * kTwipsPerPixel;
+    const float midX = middleX(caption);
+    const float midY = middleY(caption);
+    const float right = static_cast<float>(caption.widthTwips()) + kPast;
+    const float bottom = static_cast<float>(caption.heightTwips()) + kPast;
+    const TwipsPoint outside[] = {{-kPast, midY}, {right, midY}, {midX, -kPast}, {midX, bottom}};
+    for (const TwipsPoint& off : outside) {
+        SCOPED_TRACE(::testing::Message() << off.x << ", " << off.y);
+        sendMouse(caption, QEvent::MouseButtonPress, midX, midY, Qt::LeftButton);
+        sendMouse(caption, QEvent::MouseButtonRelease, off.x, off.y, Qt::LeftButton);
+        expectIgnored(menu, before);
+        // The press is spent: a later release over the caption is no click either.
+        sendMouse(caption, QEvent::MouseButtonRelease, midX, midY, Qt::LeftButton);
+        expectIgnored(menu, before);
+    }
+}
+
+// The area acts on a press inside it, so a button that only comes up there does nothing.
+TEST_P(HotAreaTest, APressCarriedIntoItDoesNothing) {
+    const HotArea& area = GetParam();
+    Form5& menu = readyMenu();
+    for (const Qt::MouseButton button : kEveryButton) {
+        SCOPED_TRACE(static_cast<int>(button));
+        sendMouse(menu, QEvent::MouseButtonPress, kBareX, kBareY, button);
+        moveExactly(menu, area.besideX, area.besideY);
+        // Taken after the move, which rightly lights the area up.
+        const MenuLook lit = lookOf(menu);
+        sendMouse(menu, QEvent::MouseButtonRelease, area.besideX, area.besideY, button);
+        expectIgnored(menu, lit);
+    }
+    EXPECT_EQ((menu.*area.shape).fillColor(), kHover);
 }
 
 // Example for Help: left 510, right 1860, top 5265, bottom 5940; x 510 is outside, 511 inside,
@@ -317,11 +409,37 @@
         const QColor expected = probe.inside ? kHover : area.rest;
         EXPECT_EQ((menu.*area.shape).fillColor(), expected) << probe.x << ", " << probe.y;
         EXPECT_EQ(showsHand(menu), probe.inside) << probe.x << ", " << probe.y;
+        if (!probe.inside) {
+            // What does not light up does not answer a press either.
+            SCOPED_TRACE(::testing::Message() << probe.x << ", " << probe.y);
+            const MenuLook before = lookOf(menu);
+            pressWithEveryButton(menu, probe.x, probe.y);
+            expectIgnored(menu, before);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, HotAreaTest, ::testing::ValuesIn(kHotAreas),
                          [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(MainMenuTest, APressOutsideTheHotAreasDoesNothing) {
+    Form5& menu = readyMenu();
+    const MenuLook before = lookOf(menu);
+    // Sent to the window itself, whatever control may lie over the point.
+    const TwipsPoint points[] = {
+        {kBareX, kBareY},
+        {3350, 4000},  // between Education and Tests
+        {5350, 4000},  // between Tests and Options
+        {4000, 5600},  // between Help and Exit
+    };
+    for (const TwipsPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        pressWithEveryButton(menu, point.x, point.y);
+        expectIgnored(menu, before);
+    }
+    drive::doubleClick(menu, kBareX, kBareY);
+    expectIgnored(menu, before);
+}
 
 TEST_F(MainMenuTest, AHighlightStaysUntilTheBareWindowIsCrossed) {
     Form5& menu = readyMenu();
@@ -388,6 +506,65 @@
 INSTANTIATE_TEST_SUITE_P(OffTheOval, ExamButtonTest, ::testing::ValuesIn(kOffOval), ovalProbeName);
 INSTANTIATE_TEST_SUITE_P(OnTheOval, ExamButtonTest, ::testing::ValuesIn(kOnOval), ovalProbeName);
 
+struct OvalCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const OvalCorner& corner) {
+    return out << corner.name;
+}
+
+class OvalCornerTest : public MainMenuTest, public ::testing::WithParamInterface<OvalCorner> {
+  protected:
+    // A point given in twips inward from this corner, as the steps are, in Image1's twips.
+    static OvalProbe inward(int x, int y, bool onOval) {
+        const OvalCorner& corner = GetParam();
+        return {static_cast<float>(corner.right ? kExamOvalWidth - x : x),
+                static_cast<float>(corner.bottom ? kExamOvalHeight - y : y), onOval};
+    }
+};
+
+// Example for the step {450, 210} at the bottom right: (1981, 1396) is cut off, while
+// (1980, 1396) and (1981, 1395) lie on its edges and so on the oval.
+TEST_P(OvalCornerTest, FollowsEveryStepOfItsStaircase) {
+    Form5& menu = readyMenu();
+    for (const OvalStep& step : ExamOvalSteps) {
+        const OvalProbe probes[] = {
+            inward(step.x, step.y - 1, true),
+            inward(step.x - 1, step.y, true),
+            inward(step.x - 1, step.y - 1, false),
+        };
+        for (const OvalProbe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << p);
+            // Start from the opposite look, so the move has to change it.
+            if (p.onOval) {
+                moveExactly(menu.Image1, 10, 10);
+            } else {
+                moveExactly(menu.Image1, 1215, 800);
+            }
+            ASSERT_EQ(showsOrange(menu), !p.onOval);
+
+            moveExactly(menu.Image1, p.x, p.y);
+            EXPECT_EQ(showsOrange(menu), p.onOval);
+            EXPECT_EQ(showsHand(menu), p.onOval);
+            if (!p.onOval) {
+                const MenuLook before = lookOf(menu);
+                pressWithEveryButton(menu.Image1, p.x, p.y);
+                expectIgnored(menu, before);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, OvalCornerTest,
+                         ::testing::Values(OvalCorner{"TopLeft", false, false},
+                                           OvalCorner{"TopRight", true, false},
+                                           OvalCorner{"BottomLeft", false, true},
+                                           OvalCorner{"BottomRight", true, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 class ExamPressTest : public MainMenuTest, public ::testing::WithParamInterface<OvalProbe> {};
 
 TEST_P(ExamPressTest, OffTheOvalDoesNothing) {
@@ -395,17 +572,27 @@
     Form5& menu = readyMenu();
     moveExactly(menu.Image1, p.x, p.y);
     const MenuLook before = lookOf(menu);
-    // Neither the left nor the right button may do anything off the oval.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        sendMouse(menu.Image1, QEvent::MouseButtonPress, p.x, p.y, button);
-        sendMouse(menu.Image1, QEvent::MouseButtonRelease, p.x, p.y, button);
-    }
-    EXPECT_EQ(lookOf(menu), before);
-    EXPECT_EQ(t->loadedForms.loaded().size(), 1u);
-    EXPECT_TRUE(t.dialogs.shown().empty());
+    // No button may do anything off the oval.
+    pressWithEveryButton(menu.Image1, p.x, p.y);
+    expectIgnored(menu, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, ExamPressTest, ::testing::ValuesIn(kOffOval), ovalProbeName);
+
+// The picture acts on the press, so a button that only comes up on the oval does nothing.
+TEST_F(MainMenuTest, APressCarriedOntoTheOvalDoesNothing) {
+    Form5& menu = readyMenu();
+    for (const Qt::MouseButton button : kEveryButton) {
+        SCOPED_TRACE(static_cast<int>(button));
+        sendMouse(menu.Image1, QEvent::MouseButtonPress, 10, 10, button);
+        moveExactly(menu.Image1, 1215, 800);
+        // Taken after the move, which rightly turns the oval orange.
+        const MenuLook lit = lookOf(menu);
+        sendMouse(menu.Image1, QEvent::MouseButtonRelease, 1215, 800, button);
+        expectIgnored(menu, lit);
+    }
+    EXPECT_TRUE(showsOrange(menu));
+}
 
 class ExamOpenTest : public MainMenuTest, public ::testing::WithParamInterface<OvalProbe> {};
 
@@ -505,6 +692,30 @@
     EXPECT_TRUE(t->forms.get<frmAbout>().isVisible());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(menu.inputEnabled());
+}
+
+// Disabled directly rather than by the About box, which could lie over the points pressed here.
+TEST_F(MainMenuTest, WhileItsInputIsDisabledItIgnoresTheMouseAndItsCloseBox) {
+    Form5& menu = readyMenu();
+    menu.setInputEnabled(false);
+    const MenuLook before = lookOf(menu);
+    for (const HotArea& area : kHotAreas) {
+        SCOPED_TRACE(area.name);
+        drive::move(menu, area.besideX, area.besideY);
+        drive::pressAt(menu, area.besideX, area.besideY);
+        drive::click(menu.*area.caption);
+        expectIgnored(menu, before);
+    }
+    drive::click(menu.Image1);
+    drive::click(menu.Label5);
+    drive::closeBox(menu);
+    expectIgnored(menu, before);
+
+    // Enabled again it answers, so the input above did have something to reach.
+    menu.setInputEnabled(true);
+    crossBareWindow(menu);
+    drive::move(menu, 3700, 3700);  // Tests
+    EXPECT_EQ(menu.Shape1.fillColor(), kHover);
 }
 
 TEST_F(MainMenuTest, OnlyTheBareWindowTurnsTheOvalBackToViolet) {
@@ -541,6 +752,16 @@
     Form5& menu = readyMenu();
     drive::click(menu.Label5);
     EXPECT_EQ(t.beep.count, 1);
+}
+
+TEST_F(MainMenuTest, TheWelcomeTitleIgnoresTheRightAndMiddleButtons) {
+    Form5& menu = readyMenu();
+    const MenuLook before = lookOf(menu);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        pressExactly(menu.Label5, middleX(menu.Label5), middleY(menu.Label5), button);
+        expectIgnored(menu, before);
+    }
 }
 
 struct FocusCase {
